ElidingLabel fits its text to a box that is not quite the one QLabel draws in. A margin or indent is ignored, so the end of the text or its ellipsis can be cut off. A line break in the text makes the supposed single line two lines tall. When the font shrinks, the label's minimum height shrinks too, so rows can move as a value grows. Fit the text inside the margin and indent, show it on one line, and keep the minimum height of the unshrunken font. The tooltip and fullText() should keep their line breaks.

The purpose of elide() is to leave QLabel with a text and font that it can draw without clipping. That only works if elide() and QLabel agree on the box and on the shape of the text. At present they disagree in three ways, and each one undermines the promise of a single line that gives way cleanly.

The first disagreement is the width. elide() takes contentsRect().width() and uses it both for shrinking and for elidedText(). QLabel, however, insets that rectangle by margin() on both sides and then by an indent on the edge the text is aligned to. With a label 100 pixels wide inside its contents and a margin of 6, elide() fits to 100 pixels while QLabel has 88 to draw in. A text cut to just under 100 pixels therefore runs past the drawing area, and the ellipsis is the part most likely to suffer.

The indent has a default that is easy to miss. When no indent is set, indent() is negative. QLabel then uses zero for a label without a frame, but half the width of an "x", less the margin, for a label with one. So even a label whose owner never touches the indent loses a few pixels once it has a frame. The new drawnWidth() follows the same rule, and it leaves the indent out for centred and justified text, because QLabel applies it only at a left or right edge.

The second disagreement is the line break. m_fullText goes to horizontalAdvance() and elidedText() as it is, and both treat it as one run of text. QLabel draws plain text with a line feed on two lines. For "Build\nfailed" in a wide label, elidedText() has nothing to cut, so the line feed probably reaches setText() and the label becomes two lines tall. Under the new lines the label shows "Build failed", and that is also the string that is measured.

The folding happens in elide() and not in setFullText(), because the two strings serve different readers. fullText() is the whole text for callers, and the tooltip is the place where a longer text can keep its lines. If I folded in setFullText(), both would lose their breaks for the sake of the drawn line alone. A comment at setToolTip() records this, since it is otherwise tempting to move the folding there.

text::foldedToOneLine() looks like the ready answer, but it also trims spaces and tabs at both ends, so it would change texts that contain no break at all. It turns a CR LF pair into two spaces as well. foldLineBreaks() returns a text without breaks untouched. Otherwise it turns each run of breaks between other characters into one space and drops breaks at either end. It relies on text::isLineBreak(), so the line and paragraph separators count as well as line feeds and carriage returns.

The third disagreement is the height. minimumSizeHint() passes on QLabel's height, and QLabel computes that from the font it currently holds, which may be the shrunken one. Take a label whose minimum scale is 0.6, whose text is 200 pixels wide in the base font, and whose width is 150. It is drawn at a scale of about 0.75, and its minimum height falls to that of the smaller font. When the text becomes short again, the height goes back up. BrainConsoleView and SheetMetricsGrid show changing figures in labels of this kind, so their rows can move for no reason a user would understand.

The remedy is to add the difference between the line height of m_baseFont and that of the current font whenever m_scale is below 1. I prefer this to computing the whole height from m_baseFont, because QLabel's own figure already includes its margin, its frame and whatever it does for an empty text. An unshrunken label gets exactly QLabel's height, as it does today. I call QLabel::minimumSizeHint() before reading m_scale, since that call may polish the widget and so change its font.

Overriding sizeHint() would be the more obvious place, but the class does not declare that override, and the minimum is enough for Qt's layouts: a widget's layout item takes the larger of sizeHint() and minimumSizeHint(). Code that reads sizeHint() directly still gets the height of the shrunken font.

The framed default indent depends on the font, so one width is not quite right for both steps. While looking for a scale I use the indent of m_baseFont. That is the widest it can be, so a text accepted there also fits once the font is smaller. After setFont() I ask for the width again with the label's current metrics, so the cut uses the same indent that QLabel will draw with. For a label without a frame the two widths are equal.

The search itself stays as it is: it starts from the proportional scale and steps down until the text fits or m_minimumScale is reached. Only its inputs change. With a margin of 6, a contents width of 100 and a text exactly 100 pixels wide, the present code finds that the text fits and leaves m_scale at 1. The new code compares 100 with 88 and starts at 0.88 if the minimum scale allows it. If shrinking is not allowed, the text is elided to 88 pixels.

One limit remains on the timing. setMargin() and setIndent() are not virtual, and to my knowledge they deliver no resize or font change to the label. A value set after the text has been fitted therefore takes effect at the next fit, for instance when the text changes. Labels normally get their margin while they are being built, before a layout gives them their size, so this is probably enough in practice. With no margin, indent or frame, drawnWidth() returns the same number as before, and callers that set none of these see the same cuts.

A test should pin down each of the three agreements. With a margin set, the advance of text() must not exceed the contents width less twice the margin, both with and without a minimum scale. A text with a CR LF pair must show one space in text(), while fullText() still holds the pair. A label narrowed until currentScale() drops below 1 must report the same minimumSizeHint().height() as it did when wide. A text with leading spaces and no break should come through unchanged, which guards against trimming slipping in.

@@ -3,6 +3,10 @@
  * eliding. The full text and the base font are kept apart from what QLabel holds, and elide()
  * works the shown text and font out afresh from them whenever the text, mode, scale, size or font
  * changes.
+ *
+ * Both steps work on what QLabel will really draw: the text on a single line, inside the label's
+ * margin and indent. The height asked for stays that of the base font, so a row doesn't move when
+ * its text shrinks.
  */
 #include "Views/ElidingLabel.h"
 
@@ -11,12 +15,55 @@
 #include "Views/WidgetColors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The text with each run of line breaks turned into one space, and those at either end dropped.
+// QLabel would draw a plain text with breaks on several lines. Blanks stay as they are, unlike in
+// text::foldedToOneLine().
+QString foldLineBreaks(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), text::isLineBreak)) {
+        return text;
+    }
+    QString folded;
+    folded.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (text::isLineBreak(c)) {
+            pendingSpace = !folded.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            folded += QChar(u' ');
+            pendingSpace = false;
+        }
+        folded += c;
+    }
+    return folded;
+}
+
+// The width QLabel leaves for its text when drawn in the font of `metrics`: the contents less the
+// margin on both sides and the indent on the edge the text is aligned to.
+int drawnWidth(const QLabel &label, const QFontMetrics &metrics) {
+    int indent = label.indent();
+    if (indent < 0) {
+        // QLabel's own default: none without a frame, else half an "x", less the margin.
+        indent = label.frameWidth() > 0 ? metrics.horizontalAdvance(QChar(u'x')) / 2 - label.margin() : 0;
+    }
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) {
+        indent = 0;
+    }
+    return std::max(0, label.contentsRect().width() - 2 * label.margin() - std::max(0, indent));
+}
+
+} // namespace
 
 ElidingLabel *ElidingLabel::line(const QString &text, const QFont &font, const QColor &ink, QWidget *parent) {
     auto *label = new ElidingLabel(parent);
@@ -38,6 +85,7 @@
         return;
     }
     m_fullText = shown;
+    // The tooltip and fullText() keep the line breaks; elide() folds them for the drawn line only.
     setToolTip(plainToolTip(shown));
     elide();
 }
@@ -58,7 +106,13 @@
 }
 
 QSize ElidingLabel::minimumSizeHint() const {
-    return {0, QLabel::minimumSizeHint().height()};
+    int height = QLabel::minimumSizeHint().height();
+    if (m_scale < 1) {
+        // QLabel measured the shrunken font; make up the difference to the base font. Layouts take
+        // the larger of this and sizeHint(), so the row keeps its height.
+        height += std::max(0, QFontMetrics(m_baseFont).height() - fontMetrics().height());
+    }
+    return {0, height};
 }
 
 void ElidingLabel::resizeEvent(QResizeEvent *event) {
@@ -89,11 +143,14 @@
 }
 
 void ElidingLabel::elide() {
-    const qreal width = std::max(0, contentsRect().width());
+    const QString folded = foldLineBreaks(m_fullText);
     QFont wanted = m_baseFont;
     m_scale = 1;
-    if (m_minimumScale < 1 && !m_fullText.isEmpty()) {
-        const qreal natural = QFontMetricsF(m_baseFont).horizontalAdvance(m_fullText);
+    if (m_minimumScale < 1 && !folded.isEmpty()) {
+        // A framed label's default indent grows with the font, so the base font's is the widest:
+        // what fits beside it also fits once the font has shrunk.
+        const qreal width = drawnWidth(*this, QFontMetrics(m_baseFont));
+        const qreal natural = QFontMetricsF(m_baseFont).horizontalAdvance(folded);
         if (natural > width) {
             // Glyphs do not shrink exactly in proportion: step down from the
             // proportional size until the text fits or the floor is reached.
@@ -101,7 +158,7 @@
                 scale = std::max(scale, m_minimumScale);
                 wanted = scaledFont(scale);
                 m_scale = scale;
-                if (scale <= m_minimumScale || QFontMetricsF(wanted).horizontalAdvance(m_fullText) <= width) {
+                if (scale <= m_minimumScale || QFontMetricsF(wanted).horizontalAdvance(folded) <= width) {
                     break;
                 }
             }
@@ -112,8 +169,9 @@
         setFont(wanted);
         m_scaling = false;
     }
-    // Measured after setFont(), so the cut matches the font in use.
-    const QString shown = fontMetrics().elidedText(m_fullText, m_elideMode, static_cast<int>(width));
+    // Measured after setFont(), so the cut and the indent match the font in use.
+    const QFontMetrics metrics = fontMetrics();
+    const QString shown = metrics.elidedText(folded, m_elideMode, drawnWidth(*this, metrics));
     if (shown != text()) {
         setText(shown);
     }
